The picture lookup tests repeat the same plumbing in several places. Both picture makers build the same 16-by-8 solid surface by hand. The decode-ahead tests pass the file system and the archive set on every start and take. The export test spells out the whole tool command twice, and the table-driven test appends its case description to every check. Please remove this repetition, so that each test shows mainly the picture names and expected values it is about. Every check, expected value and tolerance must stay, and a failing table case must still say which picture was taken and which were started.

These tests are about picture names and the blue value that comes back for each name, but much of their text is plumbing. `packed` and `JpegOfGrey` both construct `Surface s(16, 8)`, fill it with one colour and encode it. The decode-ahead tests write `platform.files, archives` in each `Start` and `Take` call, although these two arguments are the same fixture members every time. The export test builds the same six-element argument list twice, and only the picture name and the output file differ. A reader has to compare those long lines to find the part that matters.

For the picture makers, the shared part is the solid surface, not the encoding. I add `SolidPicture`, which takes the three channel values and returns the filled surface, and leave the encoding where it is. `packed` then passes `blue, 0, 0`, and `JpegOfGrey` passes its grey three times. A single function with a flag for the format would be a worse choice, because the two encoders take different arguments: `EncodePackedPicture` wants a `PixelView`, while `EncodeJpegPicture` wants the `Surface` and a quality.

The lifetime in `packed` needs a check, because `View()` returns a raw pointer into the surface's pixels. In `EncodePackedPicture(SolidPicture(blue, 0, 0).View())` the temporary surface lives until the end of the full expression. The encoder therefore finishes reading the pixels before they are freed, and it returns a vector of its own. For `packed(21)`, both the present lines and the new ones encode 16 by 8 pixels of 21, 0, 0, so the archive member has the same bytes.

The calls on the decoder belong in the fixture, next to `BlueOf`, which already hides the same two arguments for `LoadPicture`. I add `StartDecode` and `TakeDecoded`, and both receive the `PictureDecodeAhead` as a parameter. Making the decoder a fixture member would shorten the calls further, but the table test deliberately creates a fresh decoder for each case. That test also starts "B" at the end of each case and lets the decoder's destructor drop it. A shared member would lose both properties.

The helpers take the name as `const std::string&`, as `BlueOf` does, and the decoder receives it as a `std::string_view`. This is safe for the background decode, because `PictureDecodeAhead` keeps its name in a `std::string` and reads the archive on the calling thread. No view of a temporary string should therefore outlive the call, although the copy itself happens in the implementation of `Start`, so I infer that part from its declaration.

In the table test, the list of started pictures is walked twice: once to start them and once to build the label. One loop can do both, provided the order of the starts stays the same, since starting A before C is a different case from starting C before A. The label is also streamed into all four checks by hand, so a check added later could easily forget it. `SCOPED_TRACE(label)` attaches the description to every failure in the loop body, and the `<< label` suffixes can go.

Take a case that starts "A" and then "C" and takes "A", expecting 10. Today the label becomes "take A after starting A C", and it is appended to whichever check fails. With the new lines the string is identical, but Google Test prints it in the trace section of the failure instead of directly after the message. That is the one visible difference, and it appears only when a check fails. The trace has to be set after the loop has completed the label, because the macro takes the text at that moment.

The unsuccessful cases must keep their meaning too. When "E" is started and taken with an expected blue of -1, `c.blue >= 0` is false, so the take has to return false. The 4-by-4 target must still be 4 wide, and its first byte must still be 99. I keep those checks as they are, along with the tolerance of 2 in the successful branch. `TakeDecoded` returns the result of `Take` unchanged, so the comparison still sees the real outcome.

For the export test I add `ExportPicture`, which runs the tool on the game in `out` and places the named file there. Its result is the same `CommandResult` as before. Exporting "c" to "c.png" still passes `out.path()`, "c" and `out.File("c.png")` in that order, and the "NOPE" run differs from it only in the name and the file. I keep the assertions in the test body instead of moving them into the helper, because one run must succeed and the other must fail.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker. The second take of "A" must still succeed after the first has used up the started decode, with a width of 16 and a first byte of 10. The failed export must still return a non-zero exit code and print "no picture named NOPE".

@@ -16,20 +16,23 @@
 namespace vellum {
 namespace {
 
+// A 16-by-8 picture of one colour, not yet encoded.
+Surface SolidPicture(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    Surface s(16, 8);
+    s.fill(blue, green, red);
+    return s;
+}
+
 // Builds a 16-by-8 packed picture whose first channel is blue and whose others are zero, so BlueOf
 // can read back which archive supplied it.
 std::vector<std::uint8_t> packed(std::uint8_t blue) {
-    Surface s(16, 8);
-    s.fill(blue, 0, 0);
-    return EncodePackedPicture(s.View());
+    return EncodePackedPicture(SolidPicture(blue, 0, 0).View());
 }
 
 // A grey JPEG has all channels near one value, so its first byte can be compared the same way as
 // the packed blues.
 std::vector<std::uint8_t> JpegOfGrey(std::uint8_t grey) {
-    Surface s(16, 8);
-    s.fill(grey, grey, grey);
-    return EncodeJpegPicture(s, 95);
+    return EncodeJpegPicture(SolidPicture(grey, grey, grey), 95);
 }
 
 void writeArchive(const std::string& path, std::vector<ArchiveEntry> entries) {
@@ -69,6 +72,20 @@
         return s.row(0)[0];
     }
 
+    // Start and Take of `ahead` on the archives of this fixture.
+    void StartDecode(PictureDecodeAhead& ahead, const std::string& name) {
+        ahead.Start(platform.files, archives, name);
+    }
+    bool TakeDecoded(PictureDecodeAhead& ahead, const std::string& name, Surface& target) {
+        return ahead.Take(platform.files, archives, name, target);
+    }
+
+    // Runs the tool to export picture `name` of the game in `out` to `fileName` in the same folder.
+    test::CommandResult ExportPicture(const std::string& name, const std::string& fileName) {
+        return test::RunCommand(
+            {VELLUM_TOOL_BIN, "picture", "export", out.path(), name, out.File(fileName)});
+    }
+
     test::TempDir dir;
     test::TempDir out;
     test::TestPlatform platform;
@@ -102,32 +119,34 @@
     // either order.
     for (const Case& c : cases) {
         PictureDecodeAhead ahead;
-        for (const char* name : c.started) ahead.Start(platform.files, archives, name);
+        std::string label = std::string("take ") + c.taken + " after starting";
+        for (const char* name : c.started) {
+            StartDecode(ahead, name);
+            label += std::string(" ") + name;
+        }
+        SCOPED_TRACE(label);
         Surface target(4, 4);
         target.fill(99, 99, 99);
-        const bool taken = ahead.Take(platform.files, archives, c.taken, target);
-        std::string label = std::string("take ") + c.taken + " after starting";
-        for (const char* name : c.started) label += std::string(" ") + name;
-        EXPECT_EQ(taken, c.blue >= 0) << label;
+        EXPECT_EQ(TakeDecoded(ahead, c.taken, target), c.blue >= 0);
         // A failed take must leave the 4-by-4 target and its fill of 99 as they were.
         if (c.blue < 0) {
-            EXPECT_EQ(target.width(), 4) << label;
-            EXPECT_EQ(target.row(0)[0], 99) << label;
+            EXPECT_EQ(target.width(), 4);
+            EXPECT_EQ(target.row(0)[0], 99);
         } else {
-            EXPECT_NEAR(target.row(0)[0], c.blue, 2) << label;
+            EXPECT_NEAR(target.row(0)[0], c.blue, 2);
         }
         // A picture started and never taken is dropped with the decoder.
-        ahead.Start(platform.files, archives, "B");
+        StartDecode(ahead, "B");
     }
 }
 
 TEST_F(PictureLookupTest, APictureTakenOnceIsLoadedAgainWhenTakenAgain) {
     PictureDecodeAhead ahead;
-    ahead.Start(platform.files, archives, "A");
+    StartDecode(ahead, "A");
     Surface first, second;
-    ASSERT_TRUE(ahead.Take(platform.files, archives, "A", first));
+    ASSERT_TRUE(TakeDecoded(ahead, "A", first));
     // The first take uses up the started decode, yet the second still succeeds by loading A again.
-    ASSERT_TRUE(ahead.Take(platform.files, archives, "A", second));
+    ASSERT_TRUE(TakeDecoded(ahead, "A", second));
     EXPECT_EQ(first.width(), 16);
     EXPECT_EQ(second.width(), 16);
     EXPECT_EQ(second.row(0)[0], 10);
@@ -139,13 +158,12 @@
     // there.
     std::ofstream(out.File("vx_gra.vlm"), std::ios::binary)
         << test::ReadText(dir.File("vx_gra3.vlm"));  // the game's first picture archive holds C = 32
-    auto result =
-        test::RunCommand({VELLUM_TOOL_BIN, "picture", "export", out.path(), "c", out.File("c.png")});
+    auto result = ExportPicture("c", "c.png");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Bytes 1 to 3 of a PNG file spell "PNG" in its signature.
     EXPECT_EQ(test::ReadText(out.File("c.png")).substr(1, 3), "PNG");
     // A name that no archive holds must make the tool fail with a message naming it.
-    result = test::RunCommand({VELLUM_TOOL_BIN, "picture", "export", out.path(), "NOPE", out.File("n.png")});
+    result = ExportPicture("NOPE", "n.png");
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("no picture named NOPE"), std::string::npos) << result.output;
 }
